When a test case leaves engine objects alive, the run says nothing. Only the sanitizer builds look for leaks, and their report at exit does not say which case was responsible. Please have every test program name, in its log, the suites that end with more live `Core::Object` instances than they started with, along with the cases in them during which the count grew. This must not turn a passing run into a failing one by default. Setting `EMBERHOLD_FAIL_ON_LEFT_OBJECTS=1` should make an otherwise passing program exit with a failure when a suite was named.

The entry point initialises GoogleMock and returns whatever `RUN_ALL_TESTS()` answers. Nothing between those two calls looks at engine state, so a case that creates a `Core::Object` and forgets to release it passes like any other. The only leak check set up here is `detect_leaks=1` in the AddressSanitizer defaults, and that has no effect in a build without that sanitizer.

Even where leak detection runs, it fits engine objects poorly. It reports at process exit with an allocation stack, so in a program with many cases the reader still has to work out which case made the object. The engine also allocates small objects from exact-size pool classes, and a block that a pool still references is probably reachable from LeakSanitizer's point of view. I have not checked whether the pools are bypassed in sanitizer builds, so the comment I put above `__asan_default_options` says only that such a block may look held.

The engine already keeps the number I need. `Core::Object::GetLiveObjectCount()` is public and static, and it reads an atomic counter, so calling it from the main thread is safe while sound or network threads make objects. Sampling that count around tests needs no change outside this entry point, and it works the same in plain, AddressSanitizer and ThreadSanitizer builds.

A GoogleTest event listener is the natural place for the sampling. The alternative is a common fixture base class that checks the count in `TearDown`, but every suite would have to adopt it, and it would run before the derived fixture's destructor has released its members. The listener's `OnTestStart` fires before the fixture is constructed and `OnTestEnd` fires after it is destroyed, so objects held by fixture members are not counted against the case.

Judging each case alone would give false alarms. A case may legitimately add objects to something the suite shares, which `TearDownTestSuite` later frees. I therefore let the suite decide: `LeftObjectWatch` collects the cases during which the count grew, and prints them only if the count at `OnTestSuiteEnd` is above the one taken at `OnTestSuiteStart`. GoogleTest calls `OnTestSuiteEnd` after the suite's own tear-down, so shared objects have had their chance to go.

Take a suite that starts with 10 live objects and has two cases. The first case leaves 2 objects behind and the second leaves none, so the suite ends at 12. Today the program prints only the usual results and exits with 0. With the watch in place, the log gains a line saying that the suite has 2 more live engine objects than before it, and a second line naming the first case with a growth of 2. The exit code is still 0 unless the setting asks otherwise.

Now take a suite that also starts at 10, where the shared set-up makes 1 object, a case adds 2 to it, and the tear-down frees all 3. The case is remembered with a growth of 2, but the suite ends at 10, its growth is 0, and `OnTestSuiteEnd` returns before printing. The next `OnTestSuiteStart` clears the remembered cases, so they cannot appear under another suite. The same clearing keeps repeated runs with `--gtest_repeat` correct.

The report cannot be a failure by default. A lazily created engine singleton counts against the first suite that touches it, and an object whose last release happens on another thread may still be alive when the suite ends. Existing suites may well do either, and they must keep passing. The lines are therefore a lead for the reader, and `EMBERHOLD_FAIL_ON_LEFT_OBJECTS` is for someone who wants to hold a program to a clean count. I treat an unset or empty value, or `0`, as off and any other value as on.

I read the setting in `main` next to the other environment work, before any case runs, so a case that changes the environment cannot alter the outcome. An environment variable also suits this entry point better than a new command-line flag, because it passes through `ctest` without touching how each program is registered. The variable is not given a default with `setenv`, since its absence already means off.

The exit code needs care. If `RUN_ALL_TESTS()` reports a failure, `main` returns that result unchanged. Only when the result is 0, the setting is on and at least one suite was named does it print an explanation and return 1. That explanation matters, because GoogleTest's own summary says that all tests passed just above it, and an XML report would say the same.

Two modes of GoogleTest deserve a thought. Listing tests with `--gtest_list_tests` runs no suite, so the watch prints nothing and whatever parses the list sees the same output as before. Death tests use the `threadsafe` style, which starts a fresh copy of the program; GoogleTest suppresses event forwarding in that copy, so the watch adds nothing to the output a death test matches. The listener list takes ownership of the watch on `Append` and keeps it until the program ends, which makes the pointer in `main` valid after the run.

A check of this should use a small program with one suite that deliberately keeps an object. It should pin down that the suite and the case are both named, that the exit code is 0 without the setting and 1 with it set to `1`, and that a suite which frees its shared objects in `TearDownTestSuite` is not named. It is also worth confirming that a genuinely failing case still gives GoogleTest's own result with the setting on. The comments at the top and above `main` should mention the report and the extra reason for a non-zero exit, since a developer puzzled by either will look there first.

@@ -1,5 +1,6 @@
 // Test entry shared by every test program: sets the headless defaults before any test
-// runs, so plain `ctest` or running a test binary by hand behaves like ./test.sh.
+// runs, so plain `ctest` or running a test binary by hand behaves like ./test.sh. Also names the
+// suites that leave engine objects alive (LeftObjectWatch below).
 
 #include "core/Core_Object.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+// Leaks are reported at exit, without the case that made them, and a small engine object left in
+// its pool may look held: LeftObjectWatch below counts the engine's objects in every build.
 extern "C" const char* __asan_default_options()
 {
     return "allocator_may_return_null=1:detect_leaks=1";
@@ -85,10 +89,70 @@
     lua_getfield(state, LUA_REGISTRYINDEX, metatableName);
     lua_setmetatable(state, -2);
 }
+
+// Whether the environment variable `name` is set to anything but nothing or "0".
+bool IsSettingOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Names in the log each suite that ends with more live engine objects than it began with, and the
+// cases in it during which the count grew. The suite decides: a case may add to what its suite
+// shares and frees in its own tear-down. A lead, not a verdict: an object the engine makes once
+// and keeps counts against the first suite that needs it, and one released on another thread may
+// go a moment later.
+class LeftObjectWatch : public testing::EmptyTestEventListener
+{
+public:
+    int GetLeavingSuiteCount() const { return leavingSuites; }
+
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        countBeforeSuite = Core::Object::GetLiveObjectCount();
+        growingCases.clear();
+    }
+
+    // Before the fixture is made, as OnTestEnd comes after it is destroyed.
+    void OnTestStart(const testing::TestInfo&) override { countBeforeCase = Core::Object::GetLiveObjectCount(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const int growth = Core::Object::GetLiveObjectCount() - countBeforeCase;
+        if (growth > 0)
+            growingCases.push_back({&info, growth});
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        const int growth = Core::Object::GetLiveObjectCount() - countBeforeSuite;
+        if (growth <= 0)
+            return;
+        ++leavingSuites;
+        std::printf("[     LEFT ] %s: %d more live engine object(s) than before it\n", suite.name(), growth);
+        for (const GrowingCase& growing : growingCases)
+            std::printf("[     LEFT ]   %s.%s: %d\n", growing.info->test_suite_name(), growing.info->name(),
+                        growing.growth);
+    }
+
+private:
+    struct GrowingCase
+    {
+        const testing::TestInfo* info;
+        int growth;
+    };
+
+    int countBeforeSuite = 0;
+    int countBeforeCase = 0;
+    int leavingSuites = 0;
+    std::vector<GrowingCase> growingCases;
+};
 } // namespace
 
 // The cases run on this (the main) thread: scripts/run-test-program.sh judges a program idle by
 // its main thread's processor time, whatever its sound, network or timer threads do.
+// With EMBERHOLD_FAIL_ON_LEFT_OBJECTS=1 a program whose cases all pass still fails when a suite
+// left engine objects alive.
 int main(int argc, char** argv)
 {
     // A case's own prints reach the log line by line, so a crash or a hang loses none of them.
@@ -106,10 +170,21 @@
     // Mesa's software rasteriser draws on the calling thread: its worker threads, still
     // running at exit, made LeakSanitizer's thread tracer crash now and then.
     setenv("LP_NUM_THREADS", "0", 0);
+    // Read here, before any case can change the environment.
+    const bool failOnLeftObjects = IsSettingOn("EMBERHOLD_FAIL_ON_LEFT_OBJECTS");
     // Death tests run in a freshly started copy of the program: a forked copy of a process in
     // which earlier tests left threads running inherits their memory without the threads, and
     // LeakSanitizer then reports what only those threads held.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    // The listeners own the watch and keep it until the program ends.
+    auto* watch = new LeftObjectWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(watch);
+    const int result = RUN_ALL_TESTS();
+    if (result == 0 && failOnLeftObjects && watch->GetLeavingSuiteCount() > 0)
+    {
+        std::printf("Failed: engine objects were left alive (EMBERHOLD_FAIL_ON_LEFT_OBJECTS is set)\n");
+        return 1;
+    }
+    return result;
 }
